The command-line tests cover the far-end options `--tone`, `--play` and `--loop` only when they are refused. If the parser accepted a valid line and then lost the frequency, the file name or the loop flag, no test would fail. The tone, which is the far end whenever no clip is named, is also never played in a test.

Please check which far end an accepted line picks, including the default. Also check that the tone keeps its level and its phase from one period to the next, sounds the same on each channel, and does not report itself finished.

The string that `asked` builds for an accepted line stops at the latency, so the table has no way to state which far end a line picks. The rows about the far end are all refusals: `--tone 0`, `--rate 8000 --tone 4000`, `--play a.wav --tone 1000`, `--play=` and a lone `--loop`. They show that the parser knows these options. They do not show that a valid value reaches `playFile`, `loop` or `toneHz` in `CallOptions`.

Take `--play a.wav --loop`. Today `asked` should give a string that ends in `latency ''`, and this is the same string that a line with neither option gives. A parser that dropped the loop flag would therefore go unnoticed. With the far end appended, the string ends in `latency ''; far end 'a.wav' looped`. Without `--loop` it ends in `far end 'a.wav' once`, and with `--tone 1000` in `far end 1000 Hz tone`.

I append to the existing string instead of writing a second helper, because the table already compares by substring. Rows that expect an earlier piece of the string still find it, and refused lines never reach this part. I write "once" for a clip that does not loop, because otherwise the expectation for the plain clip would also match the looped one. The frequency goes through `QString::number`, as the duration does, since `std::to_string` would print a double with six decimals. A named clip takes the place of the tone in the text, which follows the header's rule that an empty `playFile` means the tone is the far end.

The row with only `--duration 2.5` pins the default of 440 Hz. The rows with `--play a.wav` name a file that need not exist. The program separates usage errors from file failures in its exit statuses, and `loadClip` has its own error text, so the parser very probably does not open the file.

The other half of the gap is the sound itself. The clip test ends by comparing `played` with an exact list of samples, and that suits short clips. For a sine I would have to copy computed samples into the table, and they would depend on how the generator rounds. I prefer to test the properties that the header promises: a phase-continuous sine, the same on every channel, at a level given in dBFS. `LevelMeter` measures peak and RMS on that scale, so the test needs no assumption about the unit of `amplitude()`.

For the phase, one source fills a mono buffer in a single call, and a second source made from the same `ToneGenerator` fills the same stretch in eight calls. Each sample of the second, on each channel, must lie within 1 of the first. I allow that difference of 1 because the generator may wrap its phase at a different point, and that could change the rounding of a sample. The fill lengths are chosen so that a fill ends inside a cycle. At 440 Hz and 16000 Hz, 50 frames are 1.375 cycles. A generator that restarted on every call would put 0 at frame 50, where the continuous tone stands at about 5820, so the check would fail clearly.

Eight fills add up to whole cycles in every row: 11 in the 440 Hz row and 50 in both 1000 Hz rows. This matters for the level, because the RMS of a sine lies 3.01 dB below its peak only over whole cycles. The sample positions also hit the crest exactly in each row, so the peak should read -12 dBFS. A tolerance of 0.01 dB leaves room for rounding to 16 bits, which is worth roughly 0.001 dB at this amplitude. Checking peak and RMS together also catches a wave of the right height but the wrong shape.

Finally, `finished()` must still be false after the eight fills, since only a clip that does not loop has an end. The new test uses `std::max` and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` for them. The comment at the top of the file speaks only of clips being played out, so it has to mention the far end's choice and the tone as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the call program's pieces without a sound card. Command lines are parsed and turned into a
- * stream configuration, and WAV clips are loaded through libsndfile and played out by
- * FarEndSource. A call record is written as JSON, and the echo probe's round trip is found and
- * judged. Each test runs a table of cases through one function and prints the failing row, so a
+ * stream configuration and the choice of a far end. WAV clips are loaded through libsndfile, and
+ * FarEndSource plays out clips and the tone. A call record is written as JSON, and the echo
+ * probe's round trip is found and judged.
+ * Each test runs a table of cases through one function and prints the failing row, so a
  * new edge case is added as one more row.
  */
 #include "callsession.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace tamrel::call;
 using Samples = std::vector<int16_t>;
@@ -33,7 +36,10 @@
         + std::to_string(c.playbackChannels) + " '" + c.playbackDeviceName + "', capture "
         + std::to_string(c.captureChannels) + " '" + c.captureDeviceName + "'" + (c.measureAec ? ", aec" : "") + "; "
         + QString::number(r.options.durationSeconds).toStdString() + " s, api '" + r.options.api + "', aec '"
-        + r.options.aecMode + "', latency '" + r.options.latency + "'";
+        + r.options.aecMode + "', latency '" + r.options.latency + "'; far end "
+        // Without a file to play, the tone is the far end.
+        + (r.options.playFile.empty() ? QString::number(r.options.toneHz).toStdString() + " Hz tone"
+            : "'" + r.options.playFile + "'" + (r.options.loop ? " looped" : " once"));
 }
 
 TEST(CallOptions, ReachTheConfigurationAndAreRefusedAtTheEdges)
@@ -46,6 +52,8 @@
         "--period 0|!0", "--period 25|!25", "--period 200|!200", "--rate 44100|!44100", "--rate fast|!fast",
         "--channels 0|!0", "--channels 3|!3", "--capture-channels -1|!-1", "--capture-channels 3|!3",
         "--duration -1|!duration", "--tone 0|!tone", "--rate 8000 --tone 4000|!4000", "--play a.wav --tone 1000|!tone",
+        "--duration 2.5|far end 440 Hz tone", "--tone 1000|far end 1000 Hz tone",
+        "--play a.wav|far end 'a.wav' once", "--play a.wav --loop|far end 'a.wav' looped",
         "--play=|!play", "--loop|!loop", "--record out.wav --capture-channels 0|!record", "--bogus|!bogus",
         "stray|!stray", "--aec Robust|!Robust", "--api JACK|!JACK", "--list --api oss|!oss", "--latency fast|!fast",
         "--calibrate --channels 2|!channels", "--calibrate --record a|!record", "--duration soon|!soon"};
@@ -103,6 +111,34 @@
     }
 }
 
+TEST(FarEnd, ToneKeepsItsLevelAndPhaseAndDoesNotEnd)
+{
+    // A tone at a client rate, filled in periods of some frames on some channels. Each period ends
+    // inside a cycle, so a phase that restarts shows; eight periods make whole cycles.
+    const struct { double hz; int rate, frames, channels; } cases[] = {
+        {440.0, 16000, 50, 1}, {1000.0, 16000, 100, 2}, {1000.0, 8000, 50, 2}};
+    const int periods = 8;
+    for (const auto& c : cases) {
+        const ToneGenerator tone(c.hz, c.rate, DEFAULT_TONE_DBFS);
+        FarEndSource atOnce(tone), inPeriods(tone);
+        Samples whole(static_cast<std::size_t>(periods * c.frames)), played(whole.size() * c.channels);
+        atOnce.fill(whole.data(), periods * c.frames, 1);
+        for (int p = 0; p < periods; ++p)
+            inPeriods.fill(played.data() + p * c.frames * c.channels, c.frames, c.channels);
+        // Every channel has to follow the mono tone filled in one go, give or take the rounding.
+        int farthest = 0;
+        for (std::size_t i = 0; i < played.size(); ++i)
+            farthest = std::max(farthest, std::abs(played[i] - whole[i / c.channels]));
+        EXPECT_LE(farthest, 1) << &c - cases;
+        // Over whole cycles the RMS of a sine lies 3.01 dB below its peak.
+        LevelMeter meter;
+        meter.add(played.data(), played.size());
+        EXPECT_NEAR(meter.peakDbfs(), DEFAULT_TONE_DBFS, 0.01) << &c - cases;
+        EXPECT_NEAR(meter.rmsDbfs(), DEFAULT_TONE_DBFS - 3.01, 0.01) << &c - cases;
+        EXPECT_FALSE(inPeriods.finished()) << &c - cases;
+    }
+}
+
 TEST(EchoDelay, CallRecordHoldsTheStreamFacts)
 {
     // What the report reads (tests/test_aec_report.py holds the same text); counters outgrow 32 bits in a long call.
